The path rules tests pin the difference between code pages 1252 and 932, but they check nothing under 65001, the UTF-8 system code page that Windows also offers. A UTF-8 folder name can end in a byte that 932 reads as a lead byte, so the two pages cut the same path differently. Please cover 65001 for the split and join functions, components, root lengths and path comparison. Also cover the superscript device names, whose bytes depend on the page. A failing split row must name the page it ran under, because wrong cuts point at wrong folders.

The tests are built on one contrast: byte 0x5C is a separator under 1252 and can be the second half of a character under 932. The opening comment says exactly that and speaks of two code pages. The program knows a third page, 65001, which is UTF-8 used as the system's code page, and the comment leaves it out. Users who turn on the UTF-8 option in Windows run the rules under that page, so its behaviour deserves the same literal checks.

At first sight 65001 looks like a repeat of 1252, because neither page has lead bytes in the sense of the path rules. The interesting part is how 65001 relates to 932. If a rule read a UTF-8 path with the 932 lead bytes, it would cut some paths in the wrong place. The existing trail folder, whose last bytes are 0x95 0x5C, is a poor sample for this, because 0x95 on its own is not valid UTF-8. I want a name that could really stand in a UTF-8 path.

The capital E with an acute accent fits. UTF-8 writes it as 0xC3 0x89. Under 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xC3 is a character of its own and 0x89 starts a two-byte character. A "\" written directly after the name is then swallowed as the second byte. Many accented letters would not show this: the small e with an acute accent is 0xC3 0xA9, and 0xA9 is no lead byte in 932. I put the chosen folder in a constant beside `kTrailFolder`, with a comment that explains the bytes.

Take that folder with a trailing "\" as the example input, that is `C:\Apps\`, then 0xC3 0x89, then `\`. Under 65001 `folderPartOf` should return the whole path, and `withoutTrailingBackslash` should return it without the final "\". Under 932 the final 0x5C belongs to 0x89, so `folderPartOf` should return `C:\Apps\`, `withTrailingBackslash` should add another "\", and `withoutTrailingBackslash` should leave the path alone. The present table has no row with this input, so neither result is pinned today.

The split table already takes the page as a column, so new rows are the natural form and a separate test for 65001 would only repeat the loop. I want the folder without a separator, with one and with a file behind it, and also a version written with "/". The form with a trailing "\" appears under all three pages, so the agreement of 65001 with 1252 and the disagreement with 932 stand next to each other. I do not add the bare folder under 932, because it would end in a lead byte with nothing after it. That is a different question, and its answer should not slip in here.

The loop needs one correction before it can carry those rows. The suffix in the failure message is " (932)" when the row's page is `j` and " (1252)" otherwise. A failing 65001 row would therefore report " (1252)" and send the reader to the wrong page. With a third reference, `u`, the expression can tell the three apart, and such a row reports " (65001)". I keep the comparison by address, since the rows hold references and the locals are there already. A name column in every row would touch all the existing rows for no further gain.

The test name speaks of both code pages, which stops being true with three, so I rename it to say each code page. The comment in the loop about rows of both pages needs the same correction. The name of a test case is not something that other code calls, so the only visible effect is the name in the test output.

For `pathComponents` the same bytes followed by `\x` make a compact second example. Under 65001 the result should be two parts, the name and `x`. Under 932 the "\" is part of a character, so the whole input should come back as one part. This complements the existing pair, where 0x95 0x5C is followed by a real separator and the result under 932 has two parts while 1252 gives three.

For `rootLength` I follow the share case that is already there, with a server called `s` plus the accented letter. Under 65001 the root is 2 + 3 + 1 + 5 + 1 = 12 bytes, because the server name takes three bytes. Under 932 `share` still belongs to the server name and `x` is a share without a closing separator, so the result should be 0. I write the sum into the comment, as the neighbouring 1252 case does with its 11 bytes.

The comparison test gets one positive and two negative checks. Under 65001 a path with "\" and one with "/" around the accented name should be equal, with the ASCII letters folded. The same two paths should differ under 932, where 0x5C after 0x89 is not a separator. The capital and the small accented letter should also differ under 65001, because `samePathIgnoringCase` folds ASCII letters only. That last check matters, since somebody could easily widen the folding for UTF-8 without noticing that the function is meant to err on the side of treating names as different.

Separators are not the only thing that depends on the page. Windows counts COM or LPT followed by a superscript 1, 2 or 3 as a device, and superscript one is the byte 0xB9 in 1252 but 0xC2 0xB9 in 65001, while 932 has no such character. A small test of `deviceNameIn` should therefore check that each page accepts its own spelling and rejects the other's, and that 932 rejects both. I include one name with an extension and in lower case, because the function returns only the device part as it is written. Two checks of `nameProblem` show the consequence: the same bytes are refused as a device name under 65001 and accepted under 1252.

In every call I pass the page explicitly and do not switch the process's page for a scope. The opening comment promises that the tests share no changing state and can run in any order, and explicit arguments keep that promise. Hex escapes need some care as well, because a following hex digit would be read as part of the escape. In all the new literals the escape is followed by another escape, a separator, a dot or the closing quote, so none has to be split. The expected values follow from the documented rules of these functions, so I expect the checks to hold without any change to the rules themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions against literal inputs and results, with nothing read from a disk. The
- * functions that cut a path run under two code pages, because byte 0x5C is a separator under 1252
- * but can be the second half of a character under 932. The tests share no changing state, so they
- * can run in any order.
+ * functions that cut a path run under three code pages. Byte 0x5C is a separator under 1252 but can
+ * be the second half of a character under 932. Under 65001, which is UTF-8, it is a separator again,
+ * even after a byte that 932 takes for the first half of a character. The tests share no changing
+ * state, so they can run in any order.
  */
 #include "path_rules.h"
 
@@ -15,6 +16,11 @@
 // the same bytes end in "\".
 const std::string kTrailFolder = "C:\\Apps\\\x95\x5c";
 
+// A folder named with a capital E with an acute accent, as UTF-8 writes it:
+// 0xC3 0x89. Under 932 the byte 0xC3 is a character of its own and 0x89 is a
+// lead byte, which takes a "\" after it as its second half.
+const std::string kUtf8Folder = "C:\\Apps\\\xc3\x89";
+
 struct SplitCase {
     std::string path;
     // A reference, because the loop tells the pages apart by address and a copy would have another
@@ -26,9 +32,10 @@
     std::string withoutSlash;  // withoutTrailingBackslash
 };
 
-TEST(PathRules, SplitAndJoinUnderBothCodePages) {
+TEST(PathRules, SplitAndJoinUnderEachCodePage) {
     const AnsiCodePage& w = codePage1252();
     const AnsiCodePage& j = codePage932();
+    const AnsiCodePage& u = codePage65001();
     // The trail folder rows show the difference. Under 1252 the path ends in a separator, so
     // nothing is added and removing it leaves the lone byte 0x95. Under 932 the last two bytes are
     // one character, so a "\" is added and the folder part falls back to C:\Apps\. An added
@@ -53,10 +60,21 @@
         {kTrailFolder + "\\", j, kTrailFolder + "\\", "C:\\Apps\\", kTrailFolder + "\\", kTrailFolder},
         {kTrailFolder + "\\Setup.exe", j, kTrailFolder + "\\", kTrailFolder + "\\", kTrailFolder + "\\Setup.exe\\",
          kTrailFolder + "\\Setup.exe"},
+        // Neither byte of the UTF-8 name is a lead byte under 65001 or 1252, so the "\" after it is
+        // a separator.
+        {kUtf8Folder, u, "C:\\Apps\\", "C:\\Apps\\", kUtf8Folder + "\\", kUtf8Folder},
+        {kUtf8Folder + "\\", u, kUtf8Folder + "\\", "C:\\Apps\\", kUtf8Folder + "\\", kUtf8Folder},
+        {kUtf8Folder + "\\", w, kUtf8Folder + "\\", "C:\\Apps\\", kUtf8Folder + "\\", kUtf8Folder},
+        {kUtf8Folder + "\\Setup.exe", u, kUtf8Folder + "\\", kUtf8Folder + "\\", kUtf8Folder + "\\Setup.exe\\",
+         kUtf8Folder + "\\Setup.exe"},
+        {"C:/Apps/\xc3\x89/", u, "C:/Apps/\xc3\x89/", "C:/Apps/", "C:/Apps/\xc3\x89/", "C:/Apps/\xc3\x89"},
+        // Under 932 that "\" belongs to 0x89, so the path does not end in a separator yet.
+        {kUtf8Folder + "\\", j, "C:\\Apps\\", "C:\\Apps\\", kUtf8Folder + "\\\\", kUtf8Folder + "\\"},
     };
     for (const SplitCase& c : cases) {
-        // The same path stands in rows of both pages, so the message has to name the page as well.
-        const char* page = &c.codePage == &j ? " (932)" : " (1252)";
+        // The same path stands in rows of several pages, so the message has to name the page as
+        // well.
+        const char* page = &c.codePage == &j ? " (932)" : &c.codePage == &u ? " (65001)" : " (1252)";
         EXPECT_EQ(folderPartOf(c.path, c.codePage), c.folderPart) << c.path << page;
         EXPECT_EQ(withTrailingBackslash(c.path, c.codePage), c.withSlash) << c.path << page;
         EXPECT_EQ(withoutTrailingBackslash(c.path, c.codePage), c.withoutSlash) << c.path << page;
@@ -74,6 +92,10 @@
     EXPECT_EQ(pathComponents("a\\\\b\\"), (V{"a", "", "b", ""}));
     EXPECT_EQ(pathComponents("\x95\x5c\\x", codePage932()), (V{"\x95\x5c", "x"}));
     EXPECT_EQ(pathComponents("\x95\x5c\\x", codePage1252()), (V{"\x95", "", "x"}));
+    // The "\" after a UTF-8 name separates under 65001. Under 932 it is the second half of the
+    // character that 0x89 starts, so there is one part only.
+    EXPECT_EQ(pathComponents("\xc3\x89\\x", codePage65001()), (V{"\xc3\x89", "x"}));
+    EXPECT_EQ(pathComponents("\xc3\x89\\x", codePage932()), (V{"\xc3\x89\\x"}));
 }
 
 TEST(PathRules, RootsOfDrivesAndSharesOnly) {
@@ -90,6 +112,10 @@
     // Under 1252 the server is "s" and 0x95, so the root is 2 + 2 + 1 + 5 + 1 = 11 bytes. Under
     // 932 "share" still belongs to the server name and "x" is a share with no closing separator.
     EXPECT_EQ(rootLength("\\\\s\x95\x5cshare\\x", codePage1252()), 11u);
+    // Under 65001 the server is "s", 0xC3 and 0x89, so the root is 2 + 3 + 1 + 5 + 1 = 12 bytes.
+    // Under 932 the "\" after 0x89 closes no server name, and "x" is again an unclosed share.
+    EXPECT_EQ(rootLength("\\\\s\xc3\x89\\share\\x", codePage65001()), 12u);
+    EXPECT_EQ(rootLength("\\\\s\xc3\x89\\share\\x", codePage932()), 0u);
 }
 
 TEST(PathRules, CaseAndSeparatorAreIgnoredButNotInsideADoubleByteCharacter) {
@@ -102,6 +128,26 @@
     // part of the \x82 escape.
     EXPECT_TRUE(samePathIgnoringCase("\x82" "a", "\x82" "A", codePage1252()));
     EXPECT_FALSE(samePathIgnoringCase("\x95\x5c", "\x95/", codePage932()));
+    // After a UTF-8 name "\" and "/" are the same separator under 65001, but not under 932.
+    EXPECT_TRUE(samePathIgnoringCase("C:\\\xc3\x89\\Demo", "c:/\xc3\x89/DEMO", codePage65001()));
+    EXPECT_FALSE(samePathIgnoringCase("C:\\\xc3\x89\\Demo", "c:/\xc3\x89/DEMO", codePage932()));
+    // 0xC3 0x89 and 0xC3 0xA9 are the capital and the small letter. Only ASCII letters are folded.
+    EXPECT_FALSE(samePathIgnoringCase("C:\\\xc3\x89", "C:\\\xc3\xa9", codePage65001()));
+}
+
+TEST(PathRules, SuperscriptDeviceNamesFollowTheCodePage) {
+    // Superscript one is 0xB9 in 1252 and 0xC2 0xB9 in 65001. 932 has no such character.
+    EXPECT_EQ(deviceNameIn("COM\xb9", codePage1252()), "COM\xb9");
+    EXPECT_EQ(deviceNameIn("COM\xc2\xb9", codePage65001()), "COM\xc2\xb9");
+    EXPECT_EQ(deviceNameIn("lpt\xc2\xb3.txt", codePage65001()), "lpt\xc2\xb3");
+    // The bytes of one page name no device in another.
+    EXPECT_EQ(deviceNameIn("COM\xc2\xb9", codePage1252()), "");
+    EXPECT_EQ(deviceNameIn("COM\xb9", codePage65001()), "");
+    EXPECT_EQ(deviceNameIn("COM\xb9", codePage932()), "");
+    EXPECT_EQ(deviceNameIn("COM\xc2\xb9", codePage932()), "");
+    // So the same file name is refused under one page and accepted under the other.
+    EXPECT_EQ(nameProblem("COM\xc2\xb9.log", codePage65001()), PathProblem::DeviceName);
+    EXPECT_EQ(nameProblem("COM\xc2\xb9.log", codePage1252()), PathProblem::None);
 }
 
 }  // namespace
